The authorisation benchmark stops when the screen and the raw inserts write different numbers of order lines, but it does not notice when they write different numbers of orders. The ratio can then compare unequal work. A run should also fail unless both sides make one order per supplier that has lines. The summary should give that supplier count, because a run with few lines currently overstates it.

In each round, main times the screen's generation and the raw inserts, and after each one it reads linhasGeradas. The run is refused only if pelaTela or peloCru differs from linhas. That count reaches the lines through their order header, so it shows that each line belongs to some order of the quotation. It does not show how many orders there are. The comment above the check says that the times must not compare different amounts of work, but the number of PC1 rows is part of that work and is not checked.

Take the default 2000 lines and suppose one side opens a header for every line. That side writes 2000 headers instead of 40, yet its line count is still 2000, so the present check passes and a ratio is printed for unequal work. With the new check, the PC1 count of 2000 differs from the expected 40. If the screen is the faulty side, the run ends with "orders differ: screen 2000, raw 40 of 40" and returns 1. This matters because GeracaoAF opens one header per run of consecutive lines of a supplier, so its header count depends on the order in which it reads the lines.

The expected number cannot simply be Fornecedores. The lines are dealt to the suppliers in turn, so with fewer lines than suppliers some suppliers get none and no order is due for them. The right figure is std::min(linhas, Fornecedores). The summary has the same fault today: with an argument of 10 it prints "lines: 10, suppliers: 40", although only 10 suppliers take part. Printing the expected order count gives "suppliers: 10" there and still gives 40 for the default size.

I count the headers in a separate query on PC1 by COTACAO. Adding COUNT(DISTINCT PC1.NUMERO) to the existing join would be shorter, but the join drops a header that has no lines, and an empty order is also extra work that the check should catch. I also compare both sides with the expected number and not just with each other, because two sides that split the orders in the same wrong way would otherwise pass. The line check stays first with its message as it is, and the order check gets its own message, so a failure says which count is off.

Each header count has to be read right after its own side, next to the line count, because the other side starts by deleting the orders just made. Both counts are taken after tela or cru has returned its elapsed time, so they add nothing to the measurements. Runs worth trying are the default size, a size below 40, and exactly 40 lines, where each supplier has a single line and 40 orders are expected. The screen probably reads its lines sorted by supplier name, which keeps each supplier's lines together, but that ordering still has to be checked with a real run.

@@ -70,6 +70,13 @@
     executa(zelva, QStringLiteral("DELETE FROM PC1 WHERE COTACAO = %1").arg(numero));
     executa(zelva, QStringLiteral("UPDATE PEDIDO SET FECHADO = 'N', SITUACAO = 2 WHERE NUMERO = %1").arg(numero));
     zelva.commit();
+}
+
+// Counts the order headers on their own, without joining the lines, so that an order left without
+// any line is counted too.
+int pedidosGerados(Transaction &zelva, qint64 numero)
+{
+    return int(valor(zelva, QStringLiteral("SELECT COUNT(*) FROM PC1 WHERE COTACAO = %1").arg(numero)));
 }
 
 // Reaches the lines through their order header, so it counts only those whose PC1 row exists and
@@ -163,6 +170,9 @@
         c.PodeGerarPedidos = true;
         c.xGerarAFItensMarcados = QStringLiteral("N");
         auto *g = new GeracaoAF(c, programa.dados());
+        // One order per supplier that has lines. The lines are dealt to the suppliers in turn, so
+        // with fewer lines than suppliers the last suppliers get none, and no order.
+        const int pedidos = std::min(linhas, Fornecedores);
         std::vector<double> dTela, dCru;
         // The two sides alternate in each round, so a slow drift of the machine or a growing
         // database weighs on both. Each count has to be read before the other side runs, because
@@ -170,16 +180,23 @@
         for (int i = 0; i < Rodadas; ++i) {
             dTela.push_back(tela(c, *g, zelva, numero));
             const int pelaTela = linhasGeradas(zelva, numero);
+            const int pedidosTela = pedidosGerados(zelva, numero);
             dCru.push_back(cru(zelva, numero));
             const int peloCru = linhasGeradas(zelva, numero);
-            // Every line must have become an order line on both sides. Otherwise the times would
-            // compare different amounts of work, and the run ends without printing them.
+            const int pedidosCru = pedidosGerados(zelva, numero);
+            // Every line must have become an order line on both sides, under the same number of
+            // orders. Otherwise the times would compare different amounts of work, and the run
+            // ends without printing them.
             if (pelaTela != linhas || peloCru != linhas) {
                 std::fprintf(stderr, "order lines differ: screen %d, raw %d of %d\n", pelaTela, peloCru, linhas);
                 return 1;
             }
+            if (pedidosTela != pedidos || pedidosCru != pedidos) {
+                std::fprintf(stderr, "orders differ: screen %d, raw %d of %d\n", pedidosTela, pedidosCru, pedidos);
+                return 1;
+            }
         }
-        std::printf("lines: %d, suppliers: %d, raw %.1f ms, screen %.1f ms\n", linhas, Fornecedores, mediana(dCru),
+        std::printf("lines: %d, suppliers: %d, raw %.1f ms, screen %.1f ms\n", linhas, pedidos, mediana(dCru),
                     mediana(dTela));
         // Screen time over raw time: 3.00 means that the screen took three times as long.
         std::printf("ratio: %.2f\n", mediana(dTela) / mediana(dCru));
